The "bad CRC.png" case of the damaged PNG test does not damage what it says it does. Its comment promises a flipped bit inside the IDAT data, but the byte it changes is the last letter of the chunk type, so damaged pixel data and a wrong header CRC are not tested under any name. Make the damaged PNG inputs hit the parts they name, keep the present damage under an honest name, and have a test confirm that the positions and CRCs the inputs rely on are right. Also correct the comment that calls the 3 x 2 source picture 1 x 1.

The test DamagedPngAndWebpGiveAnEmptyWallpaper builds `bad_crc` from `kTinyPng` by flipping the lowest bit of byte 40, and the comment beside it says that this byte is inside the IDAT data. I check that against the bytes of `kTinyPng`, and it is wrong by one. The PNG signature takes bytes 0 to 7. The IHDR chunk takes 25 bytes, from 8 to 32: length, type, 13 bytes of data and CRC. The IDAT chunk therefore begins at 33, with its length in 33 to 36 and its type in 37 to 40, and its data start only at 41.

So byte 40 is the "T" that ends "IDAT". Its value 0x54 becomes 0x55, and the chunk is now called "IDAU". The stored CRC no longer holds, because a PNG CRC covers the type as well as the data, but the file also no longer has any IDAT chunk. A decoder that ignored CRCs completely would still refuse it, either for an unknown critical chunk or for having no pixel data. The case passes, yet it proves neither what its name says nor what its comment says.

The cause is a bare number that nothing checks. The neighbouring cases have the same form: the cuts at 20 and 50 and the 12 bytes taken off the end happen to be right, but a reader has to count bytes to know that. `PngClaiming` also writes at 16 and 20, computes its CRC over 12 to 28 and stores it at 29. Its comment calls the source a 1 x 1 PNG, although the width and height fields in `kTinyPng` are 3 and 2.

The smallest repair would change 40 to 41 and leave everything else alone. I don't want only that, because the next wrong offset would be just as hard to notice. I prefer to name where the three chunks begin, 8, 33 and 73, and to name the distances of type and data from the start of a chunk. Each damaged input is then written in terms of the part it damages, and the names can be tested.

One flipped byte also cannot stand for every kind of damage, so I split the case. A flip in the first byte of the stored IHDR CRC turns 0x12 into 0x13 and leaves every field of the header as it was, so the CRC is the only thing wrong with that file. This is the input that really tests a bad CRC. I expect it to be refused, since libspng by default treats a wrong CRC on a critical chunk as an error, and `PngClaiming` already takes the trouble to make its header CRC right.

For damaged pixel data I flip the first data byte, at 41, which goes from 0x08 to 0x09. This is the first byte of the zlib header. With 0x08 followed by 0xd7, the two bytes form 2263, which is a multiple of 31, as zlib requires. With 0x09 they form 2519, which is not, and 9 is not a compression method that zlib knows either. No row can come out of such a stream, so the refusal does not depend on when the library compares the CRC.

That timing matters for one input that I leave out on purpose. If only the stored CRC of the IDAT chunk were wrong, a streaming decoder could deliver every row before it reached that CRC. The test already accepts a file without its end chunk as a whole picture, so the result for a wrong IDAT CRC would have to be checked against the decoder first. I don't want to assert an outcome that I only guess.

The present input must not be lost, because it is still a damaged file that has to give an empty wallpaper. I keep exactly the same bytes and call the case "bad chunk type.png". Beside it goes a variant whose CRC is made right again after the flip, so that only the unknown type can be the reason for the refusal. Even a decoder that skipped the unknown chunk would find no pixel data in that file, so the expectation is safe.

This variant needs a CRC over a chunk other than IHDR, while the CRC loop in `PngClaiming` is fixed to the header's bytes. I take the loop out into `MendCrc`, which reads the chunk's length to find where the data end and works for any chunk. `PngClaiming` then stores two big-endian numbers and calls it. For IHDR the length is 13, so the loop still runs over bytes 12 to 28 and the result still goes to 29. The claimed-size cases therefore get the same files as before.

The helpers need a check of their own, since a mistake in the CRC code would let the claimed-size cases pass for the wrong reason: the file would be refused for its CRC and not for its size. The new test walks the three chunks of `kTinyPng`, compares each type, and checks that each chunk ends where the next one begins, or at the end of the file for IEND. It also zeroes each stored CRC, has `MendCrc` restore it, and expects the original file back. Finally, `PngClaiming(3, 2)` must equal `kTinyPng`, because those are the picture's real dimensions.

The cuts keep their bytes and only gain names. Four bytes into the header data is 8 + 8 + 4, which is 20, and nine bytes into the pixel data is 33 + 8 + 9, which is 50. The file is 85 bytes long, so taking off the last 12 bytes and stopping at 73 give the same prefix. If the offsets were ever wrong, the fixture test would fail and say which chunk is misplaced.

The helpers use `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them. The WebP inputs stay as they are, because byte 30 really does lie inside the WebP file's image data. Nothing here touches the program itself: the change only makes the damaged PNG inputs mean what their names say.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -288,6 +290,13 @@
 const std::string kTinyPng = FromHex(
     "89504e470d0a1a0a0000000d49484452000000030000000208020000001216f14d0000001c4944415408d763f8"
     "cfc0c0f0bfe13f0303c37f0686ff0c0c020a0600457605dcec0806c20000000049454e44ae426082");
+// Where the chunks of kTinyPng begin. Each is a 4-byte length of its data, a 4-byte type, the
+// data and a 4-byte CRC of type and data.
+constexpr std::size_t kHeaderChunk = 8;  // IHDR, after the signature
+constexpr std::size_t kPixelChunk = 33;  // IDAT
+constexpr std::size_t kEndChunk = 73;    // IEND
+constexpr std::size_t kChunkType = 4;    // from the start of a chunk
+constexpr std::size_t kChunkData = 8;
 const std::string kTinyAlphaPng = FromHex(
     "89504e470d0a1a0a0000000d49484452000000030000000208060000009d74661a000000224944415408d763f8"
     "cfc0c0c0f0bf21f43f03c32a2606060686ff8c0d0c820a060c0062bf0660a7de388d0000000049454e44ae4260"
@@ -339,26 +348,74 @@
   }
 }
 
-// The 1 x 1 PNG whose header claims width x height, its CRC made right.
+void StoreBe32(std::string& png, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) png.at(at + i) = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Where the CRC of the chunk that begins at chunk is stored: after its data.
+std::size_t CrcOffset(const std::string& png, std::size_t chunk) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(png.at(chunk + i));
+  }
+  return chunk + kChunkData + length;
+}
+
+// Makes the CRC of that chunk right for its type and data as they are now.
+void MendCrc(std::string& png, std::size_t chunk) {
+  const std::size_t end = CrcOffset(png, chunk);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = chunk + kChunkType; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(png.at(i));
+    for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  StoreBe32(png, end, ~crc);
+}
+
+// kTinyPng whose header claims width x height, its CRC made right.
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
   std::string png = kTinyPng;
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (int i = 12; i < 29; ++i) {
-    crc ^= static_cast<unsigned char>(png[i]);
-    for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
-  crc = ~crc;
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  StoreBe32(png, kHeaderChunk + kChunkData, width);
+  StoreBe32(png, kHeaderChunk + kChunkData + 4, height);
+  MendCrc(png, kHeaderChunk);
   return png;
 }
 
+// kTinyPng with the lowest bit of one byte flipped, its CRCs left as they were.
+std::string PngFlippedAt(std::size_t at) {
+  std::string png = kTinyPng;
+  png.at(at) = static_cast<char>(png.at(at) ^ 0x01);
+  return png;
+}
+
+// The damaged pictures below are damaged where they say only if this holds.
+TEST(PngFixture, ChunksAndTheirCrcsAreWhereTheDamageExpectsThem) {
+  const struct {
+    std::size_t chunk;
+    const char* type;
+    std::size_t end;
+  } kChunks[] = {
+      {kHeaderChunk, "IHDR", kPixelChunk},
+      {kPixelChunk, "IDAT", kEndChunk},
+      {kEndChunk, "IEND", kTinyPng.size()},
+  };
+  for (const auto& c : kChunks) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(kTinyPng.substr(c.chunk + kChunkType, 4), c.type);
+    const std::size_t crc = CrcOffset(kTinyPng, c.chunk);
+    ASSERT_EQ(crc + 4, c.end);
+    std::string mended = kTinyPng;
+    StoreBe32(mended, crc, 0);
+    MendCrc(mended, c.chunk);
+    EXPECT_EQ(mended, kTinyPng);
+  }
+  EXPECT_EQ(PngClaiming(3, 2), kTinyPng);
+}
+
 TEST_F(WallpaperStep, DamagedPngAndWebpGiveAnEmptyWallpaper) {
-  std::string bad_crc = kTinyPng;
-  bad_crc[40] ^= 0x01;  // inside the IDAT data: its CRC no longer holds
+  const std::string bad_type = PngFlippedAt(kPixelChunk + kChunkType + 3);  // IDAT to IDAU
+  std::string unknown_type = bad_type;
+  MendCrc(unknown_type, kPixelChunk);  // only the type is wrong
   std::string bad_webp = kTinyWebp;
   bad_webp[30] ^= 0x5A;
   const struct {
@@ -368,9 +425,12 @@
       {"empty.png", ""},
       {"empty.webp", ""},
       {"signature only.png", kTinyPng.substr(0, 8)},
-      {"cut in the header.png", kTinyPng.substr(0, 20)},
-      {"cut in the data.png", kTinyPng.substr(0, 50)},
-      {"bad CRC.png", bad_crc},
+      {"cut in the header.png", kTinyPng.substr(0, kHeaderChunk + kChunkData + 4)},
+      {"cut in the data.png", kTinyPng.substr(0, kPixelChunk + kChunkData + 9)},
+      {"bad header CRC.png", PngFlippedAt(CrcOffset(kTinyPng, kHeaderChunk))},
+      {"bad chunk type.png", bad_type},
+      {"unknown critical chunk.png", unknown_type},
+      {"bad pixel data.png", PngFlippedAt(kPixelChunk + kChunkData)},  // the zlib header
       {"above the pixel bound.png", PngClaiming(1u << 20, 1u << 20)},
       {"above libspng's limit.png", PngClaiming((1u << 20) + 1, 1)},
       {"zero width.png", PngClaiming(0, 1)},
@@ -388,7 +448,7 @@
   // Every row there but the end chunk missing: the picture, as a JPEG without its end marker.
   Run("whole.png", kTinyPng);
   const std::string whole = Saved();
-  Run("no end.png", kTinyPng.substr(0, kTinyPng.size() - 12));
+  Run("no end.png", kTinyPng.substr(0, kEndChunk));
   EXPECT_EQ(Saved(), whole);
 }
 
